The headless Chromium test only drives the browser through the proxy address that the tabs of public pages share. A tab that was granted a local origin gets a proxy listener of its own, and no real browser exercises that listener here. Extend the test so that Chromium also runs through such a listener. The granted local page and a public page must load, and a page of another local origin must not show its content. This matters because a view depends on this behaviour with a real browser's requests, which include a plain HTTP request and an HTTPS tunnel.

The test asks BrowserNetwork for shared_proxy_address, turns the result into a proxy URL, and loads three pages of the public-looking origin with it: one over http, one over https, and one with a WebSocket. All three runs get the same --proxy-server value. BrowserNetwork has a second entry point, start_view_proxy, which takes a granted origin. Its declaration promises that connections through the returned listener may reach that local origin and no other local one, besides the public web. This test never calls it, so that promise is not checked here with Chromium as the client.

The gap comes from the shape of the page table. A Page holds only a URL and the expected text, while the proxy and the profile are fixed inside the run_program call. There is also no server on a loopback address that could be granted. I therefore need a local peer, a listener granted for it, and a table whose rows say which proxy and profile they use and whether the page is supposed to load.

I keep this in the existing test rather than writing a second TEST. The network namespace should be entered before any thread starts, and only one shell may run at a time in a test process. The present test already has the namespace, the certificate and a running shell, so a second one would repeat all of that setup and might have to enter a namespace after threads have already run. The cost is three more browser starts in one test. If the build sets a time limit for this test, that limit still has to be checked.

For the local peer I start the same origin server script on kLocal, with port 8081 for http and 8444 for https. The script already takes the address and both ports as arguments. One process then provides two origins on the same host, because the ports and schemes differ. I grant only the http one. The test waits until both ports accept connections before it continues, so a missing https page cannot be explained by a server that was never up.

Two examples show the difference. Today the http /page of the public origin runs once, through the shared address, and must contain the http-ok paragraph. With the wider table it runs a second time through the granted listener, and the same paragraph is required. The https /page on port 8444 of kLocal is not requested at all today. In the new table its row has loads set to false, so the test fails if the https-ok paragraph appears in the dumped DOM.

For the refused row I check only that the paragraph is absent. The declaration says what the listener may reach, but not what the browser shows when a tunnel is refused, so an exact exit code or error text would be a guess. An absence check can also pass because the browser never worked. The two rows before it guard against that: they use the same listener and profile, and they still require exit code 0 and the expected paragraph.

Leftover state could also mislead the results. Every run writes to the same dom.html, and an earlier row legitimately produces https-ok, so I remove the file before each run instead of relying on how run_program opens it. The rows for the granted listener use a profile directory of their own, so nothing cached through the shared proxy can satisfy them. The trace message names the proxy as well as the URL, because the public http page now appears twice in the table.

The test should also pin down that the granted listener's address differs from the shared one, since both come from the same object and the listener is meant to be separate. The three existing rows keep their URLs, expected texts, proxy and profile name, and the browser flags stay as they are. The listener is declared after the driver, so it is destroyed while the application still exists. The comment at the top of the file describes only the shared address, so it has to mention the second listener too.

@@ -2,8 +2,9 @@
 // interface the shell registers for view creation, and the browser is told
 // "--proxy-server=http://<address>" with the bypass rule that sends loopback through it too. It
 // loads an http page, an https page (a certificate made here) and a page whose WebSocket echo
-// answers. The test runs in a network namespace of its own, where the origin's public-looking
-// address is a local one.
+// answers. Then it goes through the listener of a view that was granted a local origin: that
+// origin's page and a public page load, a page of another local origin does not. The test runs in
+// a network namespace of its own, where the origin's public-looking address is a local one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kOrigin = "93.184.216.34";
+constexpr const char* kLocal = "127.0.0.1";
 
 TEST(HeadlessChromium, LoadsHttpHttpsAndAWebSocketThroughTheProxy) {
   std::string why;
@@ -39,31 +41,56 @@
                      dir.path() / "origin.log");
   ASSERT_TRUE(origin.wait_until_listening(kOrigin, 8080)) << origin.output();
   ASSERT_TRUE(origin.wait_until_listening(kOrigin, 8443)) << origin.output();
+  // Two local origins: the http one is granted to a view below, the https one is not.
+  PeerProcess local({"python3", BRIX_ORIGIN_SERVER, kLocal, "8081", "8444", file("cert.pem"), file("key.pem")},
+                    dir.path() / "local.log");
+  ASSERT_TRUE(local.wait_until_listening(kLocal, 8081)) << local.output();
+  ASSERT_TRUE(local.wait_until_listening(kLocal, 8444)) << local.output();
 
   auto driver = start_shell();
   auto& app = driver->app();
-  auto address = app.state<browser_webview::BrowserNetwork>().shared_proxy_address(app);
+  auto& network = app.state<browser_webview::BrowserNetwork>();
+  auto address = network.shared_proxy_address(app);
   ASSERT_TRUE(address) << address.error();
+  auto granted = base::Url::parse("http://" + std::string(kLocal) + ":8081/");
+  ASSERT_TRUE(granted) << granted.error();
+  auto listener = network.start_view_proxy(app, granted->origin());
+  ASSERT_TRUE(listener) << listener.error();
+  EXPECT_NE((*listener)->address(), *address);
+  const std::string shared_proxy = browser_webview::proxy_url_for(*address);
+  const std::string view_proxy = browser_webview::proxy_url_for((*listener)->address());
 
   struct Page {
     std::string url;
     std::string expected;
+    std::string proxy;
+    std::string profile;
+    bool loads = true;
   } pages[] = {
-      {"http://" + std::string(kOrigin) + ":8080/page", "http-ok"},
-      {"https://" + std::string(kOrigin) + ":8443/page", "https-ok"},
-      {"http://" + std::string(kOrigin) + ":8080/ws.html", "ws:ping"},
+      {"http://" + std::string(kOrigin) + ":8080/page", "http-ok", shared_proxy, "profile"},
+      {"https://" + std::string(kOrigin) + ":8443/page", "https-ok", shared_proxy, "profile"},
+      {"http://" + std::string(kOrigin) + ":8080/ws.html", "ws:ping", shared_proxy, "profile"},
+      {"http://" + std::string(kLocal) + ":8081/page", "http-ok", view_proxy, "view-profile"},
+      {"http://" + std::string(kOrigin) + ":8080/page", "http-ok", view_proxy, "view-profile"},
+      {"https://" + std::string(kLocal) + ":8444/page", "https-ok", view_proxy, "view-profile", false},
   };
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.url);
+    SCOPED_TRACE(page.url + " through " + page.proxy);
     std::filesystem::path dom = dir.path() / "dom.html";
+    std::filesystem::remove(dom);  // no page is judged by what an earlier one left
     int code = run_program({"chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                    "--user-data-dir=" + file("profile"), "--proxy-server=" + browser_webview::proxy_url_for(*address),
+                    "--user-data-dir=" + file(page.profile), "--proxy-server=" + page.proxy,
                     "--proxy-bypass-list=<-loopback>", "--ignore-certificate-errors", "--virtual-time-budget=5000",
                     "--dump-dom", page.url},
                    dom);
     std::string text = read_file(dom);
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("<p id=\"r\">" + page.expected + "</p>"), std::string::npos) << text;
+    const std::string paragraph = "<p id=\"r\">" + page.expected + "</p>";
+    if (page.loads) {
+      EXPECT_EQ(code, 0) << text;
+      EXPECT_NE(text.find(paragraph), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(paragraph), std::string::npos) << text;
+    }
   }
 }
 
